The reason that classify gives for a verdict says too little to act on. Any sanitizer finding reads just "sanitizer report", and a signal, a hang or a passing fatal form gives no hint of what the case printed. A nonzero exit is said to lack the system's fatal message even when that message was printed and only the status is wrong. Apart from a clean exit, the reason should quote the output that bears it out, when there is any, on one line of bounded length. Verdicts and pass kinds must stay the same, and today's wording should still open each reason.

classify decides correctly but explains poorly. The out and err texts of the outcome are in its hands, yet what it writes to *why is mostly a fixed phrase. Two cases that fail for quite different causes, say a heap overflow and a data race, both get "sanitizer report". Whoever reads that reason has to open the output files to learn anything more.

One reason is actually misleading. The last say in classify writes that the exit status comes without the system's fatal message, and it is reached whenever the pair of status and form does not match. Take status 1 with the standard output line `[ERR] /src/a.c:10: run: Assertion "n > 0" failed.` The message is plainly there, and it is the status that is wrong, but today the reason is "exit status 1 without the system's fatal message".

The driver's replay prints the reason in parentheses after the verdict name, and the tests stream it into their failure messages. So the reason is read by people, and it has to stay on one line. I also want the present wording to remain the start of each text, in case somebody searches for it. Whether anything in the driver compares the whole string still has to be checked, though I think it probably only prints it.

The alternative would be to hand the evidence out separately, through new fields of outcome or another parameter of classify. That changes the header, and every caller would then have to print the new piece itself. The why string already exists for exactly this purpose, so filling it better reaches the replay and the tests without touching them.

Quoting raw output needs some care, because a case may print very long lines, carriage returns or binary bytes. I want one helper, quoted, that trims blanks at both ends, replaces control bytes with a question mark and cuts after kQuoteMax bytes, which I set to 240. A line of 300 ASCII characters therefore becomes its first 240 characters plus "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the cut leaves no broken sequence behind.

For the two fatal forms, the finders currently return only a bool, so the line that satisfied them is lost. I let them return a small struct with a whole flag and the text to quote. The conditions stay the same: the request form accepts a complete line, or the assertion text at any point after an "[ERR] " line, and the assert form needs an info line after an assertion line. Scanning the lines a second time just for the text would duplicate those rules and invite them to drift apart.

When several assertion lines come before the info line, I quote the most recent one, since the info line follows its own assertion line. Lines of other threads can still make that guess wrong, but it affects only the quoted text and not the verdict. If an assertion line is found and no info line follows, whole stays false but the text is kept. That near miss is worth telling: a case that exits with 255 after only "ASSERT /k/b.cc: f: 7: x" fails today with no hint that half of the form was there.

The tail for a nonzero exit then follows from the two results. A whole form with the wrong status is reported as such, so the status 1 example becomes `exit status 1 without the system's fatal message for it; the request form ends with status 233: [ERR] /src/a.c:10: run: Assertion "n > 0" failed.` The two words "for it" make the old phrase true while keeping it as the prefix. An assertion line without its info line is named next. Status 127 gets a remark that a child which cannot be started ends the same way, because start_child uses that status for its own failures.

Sanitizer reports need a choice of line. An AddressSanitizer headline carries a process id and addresses, while its SUMMARY line gives the kind of error and usually the source position. I therefore look for the first line holding a mark and then prefer the first SUMMARY line from there on. With standard error holding `==71==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602` and later `SUMMARY: AddressSanitizer: heap-buffer-overflow /src/c.c:5 in f`, the reason goes from "sanitizer report" to "sanitizer report: SUMMARY: AddressSanitizer: heap-buffer-overflow /src/c.c:5 in f".

Two variations deserve their own handling. A "runtime error: " line already states the place and the cause, and it says more than the summary of UndefinedBehaviorSanitizer, so it is quoted as it stands. When the process dies before the SUMMARY line is written, I fall back to the headline without its "==71==" prefix and add the first "#0 " stack frame if one was printed. The search uses has_sanitizer_report on single lines. None of its marks contains a line end, so a text that it accepts always has such a line.

For signals and hangs there is no defined message, so the best evidence is the last thing the case said. I take the last non-blank line of standard error, and if there is none, that of standard output. After an abort, that is often the text of the library that called it. The search runs backwards with rfind instead of splitting the whole text, because a hanging case may have printed a great deal before its time limit. When nothing usable is found, the reason stays exactly as it is today.

The time lines that the cases print, "qk_fuzz: posted at " and "qk_fuzz: answered at ", would often be that last line and would tell the reader nothing. They have to be passed over, which means that a second place now needs the same two strings that refusal_seconds reads. I give them names and use these in both places, so a later change of wording cannot leave one of them behind. The values that refusal_seconds computes do not change.

The order of the checks in classify must not move: time limit, sanitizer report, signal, status 0, then the two forms. Standard error is still asked for a report before standard output, and I only remember which of them held it so that the quote comes from the right text. *kind is assigned at the same points as before. The reason for a clean exit stays "clean exit", as there is nothing to explain.

A test should pin the reasons next to the verdicts. Worth having are the status 1 example, an assertion line without an info line at status 255, a report with and without a SUMMARY line, and a signal whose last output is only a time line, where no tail may appear. One more case should use a long line with a control byte in it and check that the reason contains no line end and that the quote is cut. For each of them the verdict and the pass kind should be asserted as well, since these must be the same as now.

@@ -16,6 +16,14 @@
 namespace qk_fuzz {
 
 namespace {
+
+// What a case prints in front of the time when it posts a request and when the answer is there.
+// refusal_seconds reads these lines; last_line passes over them.
+const char *const kPostedMark = "qk_fuzz: posted at ";
+const char *const kAnsweredMark = "qk_fuzz: answered at ";
+
+// The most bytes of one output line that a reason quotes.
+const size_t kQuoteMax = 240;
 
 // compare clamps the length to what s holds, so a string shorter than the prefix, even an empty
 // one, compares unequal and gives false.
@@ -38,6 +46,56 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// A line of a case's output made fit to stand inside a reason: blanks at both ends dropped, a long
+// line cut with "..." behind it, and control bytes shown as '?'. A blank line gives "".
+std::string quoted(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(blanks);
+    std::string s = line.substr(first, last - first + 1);
+    if (s.size() > kQuoteMax) {
+        size_t n = kQuoteMax;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+        s.resize(n);
+        s += "...";
+    }
+    for (char &ch : s) {
+        const unsigned char b = (unsigned char)ch;
+        if (b < 0x20 || b == 0x7F) ch = '?';
+    }
+    return s;
+}
+
+// The last line of text that says something, quoted; blank lines and time lines are passed over.
+// The search runs from the end, since a hanging case may have printed a lot. "" when none is left.
+std::string last_line(const std::string &text) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t nl = text.rfind('\n', end - 1);
+        const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (!starts_with(line, kPostedMark) && !starts_with(line, kAnsweredMark)) {
+            const std::string q = quoted(line);
+            if (!q.empty()) return q;
+        }
+        if (begin == 0) break;
+        end = begin - 1;
+    }
+    return "";
+}
+
+// The tail of a reason that tells what the case printed last. Standard error comes first: a
+// library that aborts explains itself there.
+std::string last_words(const outcome &o) {
+    const std::string err = last_line(o.err);
+    if (!err.empty()) return "; last on standard error: " + err;
+    const std::string out = last_line(o.out);
+    if (!out.empty()) return "; last on standard output: " + out;
+    return "";
 }
 
 // "[ERR] path:line: func: Assertion "expr" failed."
@@ -76,32 +134,63 @@
     return false;
 }
 
+// What standard output holds of one of the system's fatal forms.
+struct fatal_form {
+    bool whole = false;  // every part of the form is there
+    std::string text;    // the lines of it that were found, quoted
+};
+
 // The form prints "[ERR] " and the assertion text in two calls: a line of
 // another thread may land between them.
-bool has_request_form(const std::vector<std::string> &lines) {
+fatal_form find_request_form(const std::vector<std::string> &lines) {
+    fatal_form f;
     bool prefix = false;
     for (const std::string &l : lines) {
-        if (is_request_line(l)) return true;
-        if (prefix && l.find(": Assertion \"") != std::string::npos && ends_with(l, "\" failed."))
-            return true;
+        if (is_request_line(l) ||
+            (prefix && l.find(": Assertion \"") != std::string::npos &&
+             ends_with(l, "\" failed."))) {
+            f.whole = true;
+            f.text = quoted(l);
+            return f;
+        }
         // The prefix stays set for the rest of the output, so the assertion text may come any
         // number of lines later.
         if (starts_with(l, "[ERR] ")) prefix = true;
     }
-    return false;
+    return f;
 }
 
 // The info line follows its assertion line; lines that other threads print
-// meanwhile may come between the two.
-bool has_assert_form(const std::vector<std::string> &lines) {
-    bool head = false;
+// meanwhile may come between the two. Without an info line the form is not
+// whole, but its text still holds the last assertion line.
+fatal_form find_assert_form(const std::vector<std::string> &lines) {
+    fatal_form f;
+    const std::string *head = nullptr;
     for (const std::string &l : lines) {
-        // An info line seen before any assertion line does not count, because head is still false
+        // An info line seen before any assertion line does not count, because head is still null
         // then.
-        if (is_assert_line(l)) head = true;
-        else if (head && starts_with(l, "ASSERT info: ")) return true;
-    }
-    return false;
+        if (is_assert_line(l)) {
+            head = &l;
+        } else if (head && starts_with(l, "ASSERT info: ")) {
+            f.whole = true;
+            f.text = quoted(*head) + " | " + quoted(l);
+            return f;
+        }
+    }
+    if (head) f.text = quoted(*head);
+    return f;
+}
+
+// The tail of the reason for a nonzero status that no fatal form explains: a form that belongs to
+// another status, half of a form, or else what the case printed last.
+std::string mismatch(const outcome &o, const fatal_form &request, const fatal_form &assertion) {
+    if (request.whole) return " for it; the request form ends with status 233: " + request.text;
+    if (assertion.whole) return " for it; the assert form ends with status 255: " + assertion.text;
+    if (!assertion.text.empty())
+        return "; an assertion line has no info line behind it: " + assertion.text;
+    // start_child ends the child with this status when it cannot run the program.
+    if (o.status == 127) return "; a child that cannot be started ends so too" + last_words(o);
+    return last_words(o);
 }
 
 // Lets callers of classify pass no reason string.
@@ -122,24 +211,57 @@
     return false;
 }
 
+namespace {
+
+// Drops the "==pid==" in front of a report's headline, which differs from run to run.
+std::string without_pid(const std::string &l) {
+    if (!starts_with(l, "==")) return l;
+    const size_t end = l.find_first_not_of("0123456789", 2);
+    if (end == std::string::npos || end == 2 || l.compare(end, 2, "==") != 0) return l;
+    return l.substr(end + 2);
+}
+
+// The line that tells most about the first sanitizer report in text, quoted; "" without a report.
+std::string report_line(const std::string &text) {
+    const std::vector<std::string> lines = lines_of(text);
+    size_t at = 0;
+    while (at < lines.size() && !has_sanitizer_report(lines[at])) at++;
+    if (at == lines.size()) return "";
+    // This line names the place and the cause itself, and its summary says less.
+    if (lines[at].find("runtime error: ") != std::string::npos) return quoted(lines[at]);
+    // The summary names the error without the addresses of the headline. A process that dies while
+    // it reports may leave none; then the headline and the first stack frame have to do.
+    std::string frame;
+    for (size_t i = at; i < lines.size(); i++) {
+        const std::string q = quoted(lines[i]);
+        if (starts_with(q, "SUMMARY: ") && q.find("Sanitizer: ") != std::string::npos) return q;
+        if (frame.empty() && starts_with(q, "#0 ")) frame = " | " + q;
+    }
+    return quoted(without_pid(lines[at])) + frame;
+}
+
+}  // namespace
+
+// *why is a single line: what decided the verdict, then the output of the case that bears it out.
 // The tests run from the strongest evidence down, and the first match decides. *kind is set to
 // PASS_CLEAN at the start even for failures and hangs, so it means something only with
 // VERDICT_PASS.
 verdict classify(const outcome &o, std::string *why, pass_kind *kind) {
     if (kind) *kind = PASS_CLEAN;
     if (o.timed_out) {
-        say(why, "hang: still running at the time limit");
+        say(why, "hang: still running at the time limit" + last_words(o));
         return VERDICT_HANG;
     }
     // Checked before signal and status, so a report fails the case even when the process goes on
     // to exit with 0.
-    if (has_sanitizer_report(o.err) || has_sanitizer_report(o.out)) {
-        say(why, "sanitizer report");
+    const bool report_on_err = has_sanitizer_report(o.err);
+    if (report_on_err || has_sanitizer_report(o.out)) {
+        say(why, "sanitizer report: " + report_line(report_on_err ? o.err : o.out));
         return VERDICT_FAILURE;
     }
     if (o.signaled) {
         say(why, std::string("signal ") + std::to_string(o.signal) + " (" + strsignal(o.signal) +
-                     ")");
+                     ")" + last_words(o));
         return VERDICT_FAILURE;
     }
     if (o.status == 0) {
@@ -149,18 +271,21 @@
     // Both fatal forms are looked for in standard output alone; the same text on standard error
     // does not count.
     const std::vector<std::string> lines = lines_of(o.out);
-    if (o.status == 233 && has_request_form(lines)) {
+    const fatal_form request = find_request_form(lines);
+    const fatal_form assertion = find_assert_form(lines);
+    if (o.status == 233 && request.whole) {
         if (kind) *kind = PASS_FATAL_REQUEST;
-        say(why, "fatal request form, status 233");
+        say(why, "fatal request form, status 233: " + request.text);
         return VERDICT_PASS;
     }
     // An exit with -1 reaches the parent as its low eight bits, 255.
-    if (o.status == 255 && has_assert_form(lines)) {
+    if (o.status == 255 && assertion.whole) {
         if (kind) *kind = PASS_FATAL_ASSERT;
-        say(why, "fatal assert form, status -1");
+        say(why, "fatal assert form, status -1: " + assertion.text);
         return VERDICT_PASS;
     }
-    say(why, "exit status " + std::to_string(o.status) + " without the system's fatal message");
+    say(why, "exit status " + std::to_string(o.status) + " without the system's fatal message" +
+                 mismatch(o, request, assertion));
     return VERDICT_FAILURE;
 }
 
@@ -189,13 +314,13 @@
 
 double refusal_seconds(const outcome &o, double after_post, double whole_case, double *limit) {
     double posted = 0, answered = 0;
-    if (!last_time(o.out, "qk_fuzz: posted at ", &posted)) {
+    if (!last_time(o.out, kPostedMark, &posted)) {
         *limit = whole_case;
         return o.seconds;
     }
     // With posted 10.0, answered 12.5 and ended 13.0 the result is 0.5 seconds. An answer older
     // than the last post is ignored. The printed times must come from the same clock as o.ended.
-    if (last_time(o.out, "qk_fuzz: answered at ", &answered) && answered > posted)
+    if (last_time(o.out, kAnsweredMark, &answered) && answered > posted)
         posted = answered;
     *limit = after_post;
     return o.ended - posted;
